The loopback test site matches a request against its pages by the whole request path, query string included. A page set for /page.html therefore gives a 404 when the client asks for /page.html?v=2. A page should also serve requests that add a query to its path, while a page set with a particular query keeps precedence for that query. Recorded paths should keep the query.

onData looks a request up with m_pages.value(path, …), and path at that point is the same string that goes into requests and the requested signal. If the client sends a query, the query is part of that string and so part of the hash key. With a page set under "/page.html", a request for "/page.html?v=2" finds no key and gets the generated page titled "404 Not Found" with status 404. An ordinary web server gives the file in that case, so the test site differs from what it imitates.

A test can work around this today by calling setPage once for each full path and query. That is only possible when the query is known in advance, which it is not if the client puts a timestamp or a random value there. The failure is also misleading, because the test sees a valid 404 page and not a sign that the key did not match. The fix therefore belongs in the lookup. Stripping the query when path is built would be shorter, but requests and requested would then lose it, and a test could no longer check what the client sent. Stripping it in every lookup would break a page that is set with its query on purpose.

So I try the full path first, and only if that misses do I try the part before the first '?'. With pages under "/page.html" and "/page.html?v=1", a request for "/page.html?v=1" still gets its own page, and "/page.html?v=2" now gets the plain one where it got a 404 before. "/missing.html?v=2" misses both times and still ends in the same 404 page. A path without '?' gets one lookup, with the same result as now. A bare "/page.html?" has an empty query and also reaches "/page.html".

The lookup fits in a small function in the anonymous namespace that takes the table and the path and returns the page, including the 404 fallback. It needs no new member, since Page and htmlPage are already used from outside the class by the tests. The switch on page.behaviour still runs on whatever page comes back, so a page set to Silent, Hold or HangUp behaves that way for a request with a query too. The lookup also stays after emit requested(path), so a directly connected slot can still set the page just before it is looked up.

A caller would notice one difference: a test that relies on a 404 for a known path with an unknown query now gets the page. I consider that unlikely, and such a test can set a 404 page under the full path, because the exact match wins. Tests should pin down the fallback, the precedence of an exact match, the 404 for an unknown path with a query, and that requests holds "/page.html?v=2" unshortened.

@@ -27,6 +27,24 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Finds the page that serves a request path. A page set under the whole path, query included, comes
+// first, so a test can give one query its own answer. Otherwise the page set under the part before
+// the '?' serves the request, whatever the query says.
+LoopbackSite::Page pageFor(const QHash<QString, LoopbackSite::Page> &pages, const QString &path)
+{
+    auto found = pages.constFind(path);
+    if (found == pages.constEnd()) {
+        const qsizetype query = path.indexOf(QLatin1Char('?'));
+        if (query >= 0)
+            found = pages.constFind(path.left(query));
+    }
+    if (found != pages.constEnd())
+        return found.value();
+
+    // Paths missing from the table get a generated 404 page.
+    return LoopbackSite::htmlPage("404 Not Found", "<h1>Not Found</h1>", 404);
 }
 
 } // namespace
@@ -125,8 +143,8 @@
     requests.append(path);
     emit requested(path);
 
-    // Paths missing from the table get a generated 404 page.
-    const Page page = m_pages.value(path, htmlPage("404 Not Found", "<h1>Not Found</h1>", 404));
+    // The query counts only for the lookup's first try; requests and requested carry it in full.
+    const Page page = pageFor(m_pages, path);
     switch (page.behaviour) {
     case Behaviour::Answer: answer(socket, page); break;
     case Behaviour::Silent: break;
